Instantiating a large prefab does far more work than it needs to while it redirects references inside the copy. Each reference, including an empty one, is compared against the handles of the copied objects and components one after another, so the cost grows with references times tree size. Long lists of plain structs, which hold no references, are also walked element by element. Spawning happens during play, so this lands in the frame. Make this step scale well for big trees and skip such lists, while every clone comes out exactly as it does today.

After a tree is copied, the second half of instantiation goes through the fields of each copied component and calls RemapValue on those that may hold a reference. For an ObjectRef or ComponentRef, RemapValue asks CloneMap::Lookup for the clone's handle. Lookup is a plain loop over pairs, which has one entry for each copied object and one for each copied component. The fields and the pairs both grow with the prefab, so the step is roughly quadratic in prefab size.

The worst case is also a common one. A reference to something outside the tree has no entry, so the loop reads every pair before it returns a null handle. The same holds for an unset reference when the original is registered, because no pair then carries a null handle. Take a prefab with 40 objects and 60 components, which gives 100 pairs: an unset Ref costs 100 handle comparisons, and 200 such references cost 20,000. With a binary search over sorted pairs, each lookup needs at most 7 ordering comparisons plus at most one equality test, so the same 200 references need about 1,600 at most.

The second waste is in the List case. It skips a list only when its element kind is a plain value, and any Struct element lets the walk proceed. A list of 500 structs with two float fields therefore makes 500 RemapValue calls for the elements and 1,000 more for the floats, which all fall through to the default case. The type description already tells me that none of those calls can find a reference, so a single check of the two fields can replace the whole walk.

For the lookup I prefer sorting the existing vector to switching to a hash map. The pairs are all collected before the first lookup, since remapping waits for the complete tree, so one sort is enough and the data stays contiguous. Handle has no hash in its header, and small prefabs would pay for a node allocation per entry. The price is an ordering requirement: Sort has to run after the copy and before the field loop. I place the call directly after the root gets its "(Clone)" suffix and state the requirement above CloneMap.

The comparison has to use both index and generation. A component may still hold a stale handle such as index 12, generation 2, while the copied object sits at index 12, generation 3. Today those are unequal and the field stays untouched. With the new search, lower_bound arrives at the generation 3 entry, the equality test fails, and the result is again a null handle. I use stable_sort because an original that was never registered with an engine has null handles, and several pairs could then share one key. The present loop returns the earliest of them, and a stable sort followed by lower_bound does the same.

For the type check I look only one level into a struct. A fully recursive answer would be more precise, but a struct may contain a list of its own type, and a recursion over types would then never end. The existing recursion over values is safe, because it follows actual data. So MayHoldReferences returns true for a struct as soon as one field is a reference, a list or another struct, and RemapValue sorts out the rest. A struct nested two levels deep with only floats is still walked, which costs time but cannot give a wrong result.

The filter in the component field loop repeats the same four kinds, so it can use the same function. A list of floats passes that filter, as it does now, and is then rejected in the List case by its element type. A field that is a struct of plain values is now dropped before its address is computed.

Nothing that callers receive should change, so tests should pin results and not speed. Useful cases are a parent referring to its last child, a reference to an object outside the tree, an unset reference, and a list of structs that each contain a Ref. The last one guards against a type check that skips too much. A prefab with many components whose references point in both directions would exercise the search properly.

@@ -101,17 +101,43 @@
 }
 
 namespace {
-// Pairs each original's handle with its clone's, for objects and components alike. Lookup returns
-// a null handle for anything outside the copied tree.
+// Pairs each original's handle with its clone's, for objects and components alike. Lookup is a
+// binary search, so Sort must run after the last pair is added and before the first Lookup. Lookup
+// returns a null handle for anything outside the copied tree.
 struct CloneMap {
     std::vector<std::pair<Handle, Handle>> pairs;  // original -> clone
 
+    static bool Before(Handle a, Handle b) {
+        return a.index != b.index ? a.index < b.index : a.generation < b.generation;
+    }
+
+    // Stable because unregistered originals all have the null handle; the first one copied is then
+    // the one that Lookup finds.
+    void Sort() {
+        std::stable_sort(pairs.begin(), pairs.end(),
+                         [](const auto& a, const auto& b) { return Before(a.first, b.first); });
+    }
+
     Handle Lookup(Handle h) const {
-        for (auto& [from, to] : pairs)
-            if (from == h) return to;
-        return {};
+        auto at = std::lower_bound(pairs.begin(), pairs.end(), h,
+                                   [](const auto& p, Handle key) { return Before(p.first, key); });
+        return at != pairs.end() && at->first == h ? at->second : Handle{};
     }
 };
+
+// The kinds that are references or may contain some.
+bool LeadsToReference(ValueKind kind) {
+    return kind == ValueKind::ObjectRef || kind == ValueKind::ComponentRef ||
+           kind == ValueKind::List || kind == ValueKind::Struct;
+}
+
+// False only if no value of the type can contain a reference. Looks just one level into a struct,
+// because a struct may hold a list of its own type and a full descent would not end.
+bool MayHoldReferences(const ValueType& type) {
+    if (type.kind != ValueKind::Struct) return LeadsToReference(type.kind);
+    return std::any_of(type.fields.begin(), type.fields.end(),
+                       [](const FieldInfo& f) { return LeadsToReference(f.type->kind); });
+}
 
 // Rewrites references inside one field value, descending through lists and structs to reach nested
 // ones. The address must point at a value of exactly the given type.
@@ -127,10 +153,9 @@
             break;
         }
         case ValueKind::List:
-            // Lists of plain values cannot contain references, so their elements are not visited.
-            if (type.element->kind == ValueKind::ObjectRef ||
-                type.element->kind == ValueKind::ComponentRef ||
-                type.element->kind == ValueKind::List || type.element->kind == ValueKind::Struct) {
+            // Lists of plain values, or of structs with only plain fields, cannot contain
+            // references, so their elements are not visited.
+            if (MayHoldReferences(*type.element)) {
                 size_t n = type.listSize(address);
                 for (size_t i = 0; i < n; ++i)
                     RemapValue(type.listAt(address, i), *type.element, map);
@@ -204,15 +229,15 @@
     };
     SceneObject& root = copy(original, nullptr);
     root.name_ += "(Clone)";
+    // Every pair is in by now, and the lookups below need them in order.
+    map.Sort();
     // Remapping waits until the whole tree is copied, since a field may refer to an object copied
     // later, such as a parent pointing at its last child.
     for (SceneObject* o : made)
         for (auto& c : o->components_) {
             void* self = static_cast<Component*>(c.get());
             c->type_->ForEachField([&](const FieldInfo& f) {
-                if (f.type->kind == ValueKind::ObjectRef || f.type->kind == ValueKind::ComponentRef ||
-                    f.type->kind == ValueKind::List || f.type->kind == ValueKind::Struct)
-                    RemapValue(f.Address(self), *f.type, map);
+                if (MayHoldReferences(*f.type)) RemapValue(f.Address(self), *f.type, map);
             });
         }
     if (parent) {
